The play hub's fallback app list takes this game's name and package id from the settings, and says nothing when they are unusable. If "application_id" is missing, empty or not a string, the list quietly carries an empty package id. If "product_name" is empty or not a string, the entry quietly gets an empty or default name. Building the hub should name each such setting on stderr, with what is wrong and which value is used instead. Leaving "product_name" out is legitimate and stays silent. The hub must still be built, and the list's text must not change.

FallbackList builds a one-entry JSON list for this game and returns it as text, which BuildPlayHub stores in appDatasLocal. Two fields of the entry come from the settings through GetString: appName from "product_name", with a default name given in the call, and packageName from "application_id", with no default. GetString returns its default both when the key is missing and when the key holds another type, so a badly typed value looks exactly like an absent one.

The cause of the silence is that nothing looks at the setting itself, only at the string that comes out. With "application_id" missing, packageName becomes an empty string and the list is still well-formed JSON. Whatever compares or launches by package id then probably misbehaves much later, when the hub's buttons are made, far from the settings file that holds the mistake. The place that reads the settings is the right one to name the problem.

Settings::Find returns the raw JSON value or nullptr, which is enough to tell three faults apart: missing, wrong type and empty. NoteFault makes that distinction and records one phrase per faulty setting. For a wrong type it uses type_name() from the JSON library, so the message says "number" or "object" instead of only that something is off. It also quotes the string that went into the list, because a default name and an empty id have different consequences. It does not quote the faulty value, since the type and the key are enough to find it.

The two settings need different treatment when they are absent. The call for "product_name" supplies a default, so a build that leaves the name out is relying on intended behaviour and a warning would be noise. I therefore check that setting only when Has says it is present. "application_id" has no default, so its absence is a fault in its own right and is checked unconditionally.

I considered throwing, or refusing to build the list, and rejected both. The launcher calls BuildPlayHub(canvas) while it assembles its scene, and the settings are documented as empty until something sets them, so a throw would turn a wrong config value into a launcher that does not open. A missing list would take away the hub's offline content. Reporting and carrying on keeps the present outcome and adds the explanation. For the same reason I leave an empty "product_name" as the empty string it is today, and the report makes it visible.

FallbackList collects the faults in a vector that the caller passes in, and BuildPlayHub reports them once the list is stored. This keeps the list builder free of output and lets two bad settings share one line. ReportFaults assembles the whole message before writing it, and it writes nothing when the vector is empty. It goes to std::cerr because that needs only the standard library. The program probably has a logger of its own, and moving this one write to it later would be easy.

Take settings where "product_name" is the number 42 and "application_id" is "com.example.cards". Today appName silently becomes the default from the call and packageName is "com.example.cards". With the change the list text is identical, and stderr gets one line saying that "product_name" has type number, not string, followed by the name in use. The line ends by pointing at config/settings.json and any file given with --settings, the two places these values come from.

Now take settings with "product_name" set to "Cards" and no "application_id". The list is {"data":[{"appName":"Cards","packageName":"","url":"none"}]} before and after. Today nothing else happens. With the change stderr also says that "application_id" is missing (using ""). If "application_id" is present as an empty string, the list is again the same, but the phrase is "is empty", which sends the reader to a line that exists instead of one to be written.

With entirely empty settings, as a test may well have, only "application_id" is reported, because the absent name is allowed. A JSON null counts as present with type null, so it is reported as a wrong type for either key. The report appears each time BuildPlayHub runs, so a launcher scene that is built again repeats it. I accept that, because hiding repeats would need state that outlives the build. The comment at the top of the file also has to mention the report, since it describes what the builder does.

A test should capture std::cerr around BuildPlayHub and compare appDatasLocal as well. Good settings and an absent "product_name" beside a valid id should produce no output. A missing, an empty and a numeric "application_id" should each produce their own phrase, and so should an empty and a numeric "product_name". Two faults together should give a single line with the phrases separated by a semicolon. In every case the list text should equal what the present code produces, which pins down that this only adds information.

@@ -3,8 +3,14 @@
  * the slider, the config source and the hub component. The builder creates the widgets and hands
  * their pointers to the hub's fields; it binds no click handlers itself. The button grid starts
  * empty, with one inactive button as the template and a one-entry JSON list as the local data.
+ * Settings that give that entry no usable text are named on stderr; the hub is built all the same.
  */
 #include "app/scenes/HubSceneData.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +39,40 @@
 
 constexpr Vector2 kButtonSize{820, 150};
 
-// Without a server list the hub offers this game alone.
-std::string FallbackList() {
+// Adds a phrase to `faults` when the setting `key` is not a string with at least one character:
+// what is wrong with it, and the text `used` in its place. A getter alone cannot tell these cases
+// apart, since it gives the default for a missing key and for one of another type alike.
+void NoteFault(const Settings& s, const std::string& key, const std::string& used,
+               std::vector<std::string>& faults) {
+    const nlohmann::json* value = s.Find(key);
+    std::string fault;
+    if (!value) {
+        fault = "is missing";
+    } else if (!value->is_string()) {
+        fault = std::string("has type ") + value->type_name() + ", not string";
+    } else if (value->get_ref<const std::string&>().empty()) {
+        fault = "is empty";
+    } else {
+        return;
+    }
+    faults.push_back("\"" + key + "\" " + fault + " (using \"" + used + "\")");
+}
+
+// Writes the faults as one line on stderr; nothing when there are none.
+void ReportFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string line = "[PlayHub] unusable settings for the fallback app list: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += faults[i];
+    }
+    line += ". Check config/settings.json and any file given with --settings.\n";
+    std::cerr << line;
+}
+
+// Without a server list the hub offers this game alone. Settings that cannot fill the entry are
+// described in `faults`; the list is made in any case.
+std::string FallbackList(std::vector<std::string>& faults) {
     // Settings are read once, while the hub is being built, so later changes to them do not reach
     // this string.
     const Settings& s = Settings::Current();
@@ -42,6 +80,9 @@
     app["appName"] = s.GetString("product_name", "Klondike");
     app["packageName"] = s.GetString("application_id");
     app["url"] = "none";
+    // The name has a default, so a build may leave it out; the id has none and must be there.
+    if (s.Has("product_name")) NoteFault(s, "product_name", app["appName"].get<std::string>(), faults);
+    NoteFault(s, "application_id", app["packageName"].get<std::string>(), faults);
     nlohmann::ordered_json list;
     // The explicit array keeps "data" a list even with a single entry.
     list["data"] = nlohmann::ordered_json::array({app});
@@ -76,7 +117,9 @@
     auto* slider = go->AddComponent<CoreTweenPosition>();
     slider->moveX = true;
     auto* config = go->AddComponent<CoreRemoteConfig>();
-    config->appDatasLocal = FallbackList();
+    std::vector<std::string> faults;
+    config->appDatasLocal = FallbackList(faults);
+    ReportFaults(faults);
     auto* hub = go->AddComponent<CorePlayGame>();
     hub->coreRemoteConfig = config;
 
